Several pieces of the code that sets up a curl request are longer than what they decide. The dot segment check builds a string only to compare it. The trace filter is chosen in two separate places that can both apply to one request. The numeric limits repeat the same presence test and conversion to long, and the prefix of a trace line comes from a chain of nested conditionals. Please simplify these so that each decision is made once and reads directly. Requests must be sent, limited and traced as they are today.

The code I want to simplify is correct, so the need is readability and not a fault. Four decisions take more code than they deserve: whether a path segment is a dot segment, when trace_cb gets installed, how an optional limit reaches libcurl, and which prefix a trace line gets. In each case a reader has to reconstruct a small rule from mechanics that surround it.

The clearest case is is_dot_segment. It walks the segment with an index, appends a '.' to a local string for each literal or percent-encoded dot, moves the index by two extra characters after an encoded one, and finally compares the collected string with "." and "..". The rule underneath is only "one dot or two, in any spelling, and nothing else". The collected string exists just so that its length can be judged at the end.

I prefer to express that rule by consuming the segment from the front. A small helper, skip_dot, takes a std::string_view by reference, tries the three spellings ".", "%2E" and "%2e", and drops the one that matches. Then is_dot_segment demands a first dot, allows a second, and asks whether anything is left. The three spellings stand in one list, and no index has to be adjusted inside a loop.

Take the segment ".%2E". Today the loop adds a dot for the literal character, finds "%2E" at index 1, adds another dot and ends with "..", so the result is true. With the new lines, the first skip_dot leaves "%2E", the second leaves an empty view, and the result is true again.

The segment "..." goes the other way. The present loop collects "...", which equals neither accepted value, so it returns false. The new version drops two dots and still holds ".", so it returns false too. An empty segment fails at the first skip_dot, just as an empty dots string matches nothing today. A cut-off escape such as "%2" matches none of the spellings, because the prefix taken from the view is shorter than "%2E", and it is rejected in both versions.

In has_dot_segments, the found flag controls the loop and is also the return value. Returning true at the first dot segment and false after the loop says the same without the flag. I keep the std::istringstream and std::getline, although a manual split over a string_view is possible. std::getline yields no extra empty segment after a final slash, and there is no gain in reproducing such details by hand.

The trace filter is the part where I have to be careful about order. At present apply calls filter_trace as soon as it sees that debug_logger is enabled, and then calls it again later if there is a token or if credentials must not show. With the debug logger on and a token in use, both branches run and the same function is chosen twice. The full condition for the filter is therefore spread over two if statements with unrelated settings between them.

I join the two conditions at the later place, after the token and traces_credentials are known. The filter is then set when the debug logger is enabled, when the token is not empty, or when traces_credentials is false, which is exactly the union of the two present conditions. CURLOPT_VERBOSE follows directly behind it and still depends only on debug_logger. The comment at the top of apply, which says that the token must be read before the trace filter is chosen, fits a single choice better than it fits two.

This does move the filter and CURLOPT_VERBOSE behind the limits, the lowest TLS version, the session share and the token. I consider that safe, because these are options of an easy handle that matter once the transfer runs, and the transport applies the settings before it performs the request. If libcurl refuses one of the options in between, apply still ends with the same exception; the handle merely has not been made verbose yet. Merging at the earlier place would not work, since the token is not known there.

In apply_limits, every 32-bit number except max_speed is cast to long by hand, and the optional ones are also tested and dereferenced at the call. The cast is not decoration: curl_easy_setopt reads its value through a variable argument list, so a number of the wrong type would be misread. A rule like that is better kept in one function than remembered at each call. I add set_number for a plain std::uint32_t and set_configured for an optional one, which leaves the option untouched when there is no value.

With connect_timeout set to 30, the present lines pass 30 as a long to CURLOPT_CONNECTTIMEOUT, and set_configured does the same through set_number. With no connect_timeout, neither version touches the option. A configured value of 0 is still a value, so it is passed on in both, because the test is for presence and not for a number other than zero.

The last two limits both ask for the kind of request. I turn them into one branch: a document may get CURLOPT_TIMEOUT, and otherwise a configured max_speed is set. Kind has only the enumerators document and artifact, so the else branch means an artifact. The speed cap keeps its own setopt call, since CURLOPT_MAX_RECV_SPEED_LARGE takes a curl_off_t and not a long, and pushing it through set_number would break precisely the rule that this function is there to protect.

For the trace prefix, I move the nested conditional operators of trace_cb into trace_mark, a switch over curl_infotype. It gives "* " for text, "< " for incoming headers and "> " for outgoing ones, and a default of nullptr for everything else. The check of mark against nullptr right after it stays, so bodies and TLS data are still dropped. The function only returns literals, so it cannot throw, which matters because the call stands outside the try block of a noexcept callback.

I considered a general wrapper around setopt that deduces the conversion for any type, but it would hide which options take a long and which a curl_off_t. Small functions in the unnamed namespace are enough, and the class declaration stays as it is. Tests should pin the dot segments most closely: ".", "..", ".%2E" and "%2e%2e" must keep the path as given, while "..." must not count. For the trace, the useful case is the debug logger on together with a token, because that is where the two present branches overlap.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/curl_request.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -32,21 +35,26 @@
     return version == TlsVersion::v1_3 ? CURL_SSLVERSION_TLSv1_3 : CURL_SSLVERSION_TLSv1_2;
 }
 
-// Each character must be a literal dot or a percent-encoded one in either case. So ".%2E" counts
-// as "..", while "..." and "" are no dot segment.
-bool is_dot_segment(const std::string& segment) {
-    std::string dots;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] == '.') {
-            dots += '.';
-        } else if (segment.compare(i, 3, "%2E") == 0 || segment.compare(i, 3, "%2e") == 0) {
-            dots += '.';
-            i += 2;
-        } else {
-            return false;
+// Drops a dot from the front of the text, be it a literal one or a percent-encoded one in either
+// case. Without a dot there, the text stays as it is and the result is false.
+bool skip_dot(std::string_view& text) {
+    for (const std::string_view dot : {".", "%2E", "%2e"}) {
+        if (text.substr(0, dot.size()) == dot) {
+            text.remove_prefix(dot.size());
+            return true;
         }
     }
-    return dots == "." || dots == "..";
+    return false;
+}
+
+// One dot or two, and nothing else. So ".%2E" counts as "..", while "..." and "" are no dot
+// segment.
+bool is_dot_segment(std::string_view segment) {
+    if (!skip_dot(segment)) {
+        return false;
+    }
+    skip_dot(segment);
+    return segment.empty();
 }
 
 /// Whether libcurl would send another path than the one that stands in the address.
@@ -55,11 +63,12 @@
     // each slash; the scheme, host and empty segments are never made of dots alone.
     std::istringstream path{url.substr(0, url.find_first_of("?#"))};
     std::string segment;
-    bool found = false;
-    while (!found && std::getline(path, segment, '/')) {
-        found = is_dot_segment(segment);
-    }
-    return found;
+    while (std::getline(path, segment, '/')) {
+        if (is_dot_segment(segment)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// With plain line ends, and without the last ones.
@@ -74,6 +83,34 @@
     // apply_certificates checks the result for null and then sets no CA option.
     return settings.ca_bundle ? settings.ca_bundle->c_str()
                               : curl_configuration::get_ca_bundle_path();
+}
+
+/// Sets an option that takes a long. The settings hold such numbers in 32 bits, and libcurl would
+/// misread any other type than its own.
+void set_number(CurlHandle& handle, CURLoption option, std::uint32_t number) {
+    setopt(handle, option, static_cast<long>(number));
+}
+
+/// The same for a number that may be missing; libcurl's default holds then.
+void set_configured(CurlHandle& handle, CURLoption option,
+                    const std::optional<std::uint32_t>& number) {
+    if (number) {
+        set_number(handle, option, *number);
+    }
+}
+
+/// What a piece of the trace begins with; nullptr for the kinds that are not shown.
+const char* trace_mark(curl_infotype type) {
+    switch (type) {
+        case CURLINFO_TEXT:
+            return "* ";
+        case CURLINFO_HEADER_IN:
+            return "< ";
+        case CURLINFO_HEADER_OUT:
+            return "> ";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -96,12 +133,6 @@
     // Order matters here. The token must be read before the trace filter is chosen, and the header
     // list is handed over last so that the Authorization line added by apply_token is in it.
     apply_certificates(settings);
-    if (debug_logger.enabled) {
-        // With the debug logger on, libcurl's verbose output goes through trace_cb instead of
-        // libcurl's own printer.
-        filter_trace();
-        setopt(handle_, CURLOPT_VERBOSE, 1L);
-    }
     apply_limits(settings.limits);
     if (settings.lowest_tls) {
         setopt(handle_, CURLOPT_SSLVERSION, version_number(*settings.lowest_tls));
@@ -113,10 +144,14 @@
         apply_token(*settings.authorization);
     }
     traces_credentials = settings.traces_credentials;
-    // The filter is also set when a token is in use or when credentials must not show, whether or
-    // not verbose output was turned on here.
-    if (!token.empty() || !traces_credentials) {
+    // With the debug logger on, libcurl's verbose output goes through trace_cb instead of libcurl's
+    // own printer. The filter is also set when a token is in use or when credentials must not show,
+    // whether or not verbose output is turned on here.
+    if (debug_logger.enabled || !token.empty() || !traces_credentials) {
         filter_trace();
+    }
+    if (debug_logger.enabled) {
+        setopt(handle_, CURLOPT_VERBOSE, 1L);
     }
     if (headers.get() != nullptr) {
         setopt(handle_, CURLOPT_HTTPHEADER, headers.get());
@@ -137,23 +172,21 @@
 }
 
 void CurlRequest::apply_limits(const TransferLimits& limits) {
-    if (limits.connect_timeout) {
-        // Each limit is set only when configured, so libcurl's defaults hold otherwise.
-        setopt(handle_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(*limits.connect_timeout));
-    }
+    // Each limit is set only when configured, so libcurl's defaults hold otherwise.
+    set_configured(handle_, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout);
     if (limits.stall) {
         // A transfer that stays below bytes_per_second for the given seconds is aborted, and TCP
         // keepalive is switched on along with it.
-        setopt(handle_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall->seconds));
-        setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.stall->bytes_per_second));
+        set_number(handle_, CURLOPT_LOW_SPEED_TIME, limits.stall->seconds);
+        set_number(handle_, CURLOPT_LOW_SPEED_LIMIT, limits.stall->bytes_per_second);
         setopt(handle_, CURLOPT_TCP_KEEPALIVE, 1L);
     }
     // The whole-request timeout applies only to documents, so it cannot cut off an artifact
     // download. The speed cap, in turn, applies only to artifacts.
-    if (limits.request_timeout && kind == Kind::document) {
-        setopt(handle_, CURLOPT_TIMEOUT, static_cast<long>(*limits.request_timeout));
-    }
-    if (limits.max_speed && kind == Kind::artifact) {
+    if (kind == Kind::document) {
+        set_configured(handle_, CURLOPT_TIMEOUT, limits.request_timeout);
+    } else if (limits.max_speed) {
+        // This option takes a curl_off_t, not a long.
         setopt(handle_, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t{*limits.max_speed});
     }
 }
@@ -180,10 +213,7 @@
 int CurlRequest::trace_cb(CURL* /*handle*/, curl_infotype type, char* data, std::size_t size,
                           void* userdata) noexcept {
     // Only informational text and headers are shown; bodies and TLS data are dropped.
-    const char* const mark = type == CURLINFO_TEXT         ? "* "
-                             : type == CURLINFO_HEADER_IN  ? "< "
-                             : type == CURLINFO_HEADER_OUT ? "> "
-                                                           : nullptr;
+    const char* const mark = trace_mark(type);
     if (mark == nullptr) {
         return 0;
     }
